The refresh spells out what a sync type means in several places. The timer tick tests the four types to decide who owns the tempo display, then tests them again for the select lights. The sync type view sets the display's editability separately for each type. The code that brings a lower page in or puts it away is also written twice, once for the keyboard and once for the sequencer parameters. These copies can drift apart. Each of these rules should be stated once and used by both the tick and the page updates. What the window shows must stay exactly as it is.

The refresh has to answer the same questions about the sync type in more than one function. In refreshFromTimer, a chain of comparisons on st decides whether the host's tempo and transport are displayed. A few lines later, two longer expressions named playing and stopped combine st with the host and internal playing parameters. updateSyncTypeView compares st again to choose the keyboard page, and it calls setEditable on the tempo display in four separate branches.

These answers depend on each other, but nothing in the code ties them together. The tick leaves the tempo display alone in exactly the one type where updateSyncTypeView makes it editable. A comment says so, yet the condition itself is a list of the other three types plus a check for a missing controller. If someone changed editability for one type and forgot the tick, the user's tempo would be overwritten every 100 ms.

The select lights hide a subtler rule. For Arp, playing follows kParamInternalPlaying, as it does for Internal, but stopped has no Arp term at all. An idle Arp is therefore neither playing nor stopped, and a waiting pattern still lights the off light. The comment above those expressions mentions only MIDI In as being neither, so the Arp case is easy to mistake for an oversight and "correct" by accident.

I want one description per sync type that both functions read. A small struct, SyncRules, holds four facts: whether the keyboard page is shown, whether the user may edit the tempo, which parameter says the sequencer runs, and whether a zero in that parameter counts as stopped. rulesOf returns it through a switch on the existing kSync constants. The defaults describe a type with no keyboard, a read-only tempo and no transport, so each case names only what differs.

An array indexed by sync type would be shorter, but it would depend on the row order matching the constants and would need its own bounds handling. The switch names each type beside its rules and has a plain default. Designated initialisers fit here, because the editor header already uses a defaulted comparison operator and the program is therefore built as C++20.

For the lights I replace the two booleans with a three-valued Transport. With separate playing and stopped flags, "neither" exists only by implication. With kUndecided it has a name, and the comment on the enum can say that MIDI In is always in that state and that Arp is in it while the internal transport is idle. The on light then needs kPlaying and no pending change, and the off light needs a pending change and anything but kStopped.

Take Arp as a worked example, with kParamSyncType at 1.0, kParamInternalPlaying at 0 and a pattern pending. Today st is 3 and both playing and stopped are false, so the on light gets 0 and the off light gets 1. With the rules, transportOf finds the internal parameter at zero and idleIsStopped false, so it returns kUndecided. The on light gets 0 and the off light gets 1 again.

Internal sync with the same inputs shows the contrast. A sync value of 0.4 times 3 is 1.2, which truncates to 1. Today stopped is true, so the off light gets 0 although a pattern waits. Under the rules idleIsStopped is true for Internal, transportOf returns kStopped, and the off light also gets 0. If the internal transport then starts while the pattern still waits, both versions light the off light and keep the on light dark.

The case without a controller needs care, because the two functions treat it differently today. The tick substitutes host sync when getController returns null, while updateSyncTypeView uses syncTypeOf directly. I keep that difference: the tick passes kSyncHost to rulesOf when it is not linked, and the view update passes the real type. Since host sync is not tempo-editable, the tick still enters the tempo block without a controller, so the explicit test for it in that condition becomes redundant.

In updateSyncTypeView, the tempo display can take its editability from the rules once, before the branches. This moves the call ahead of the page movement and the play button changes. None of those steps uses the display's editability, so the order should not matter, and in Internal sync the parameter value is still loaded after the display has become editable. I leave the play button handling in its host and internal branches, because those are one-off actions on entering a type and not facts that the tick also needs.

The page movement is the other duplication. The keyboard page and the sequencer-parameter page both become visible before sliding to kPageShown, and both move to kPageAway and are hidden only when the FX view covers them. The sequences differ only in the page and the animation name. Two helpers, showPage and putPageAway, take those as parameters, and fxCoversPages answers the question that both functions currently work out for themselves. The separate names must stay separate, because movePage cancels a running slide by its name.

I do not fold movePage itself into the helpers. It holds the choice between placing a page directly and animating it, and both directions need that. The helpers sit on top and add only the visibility order and the easing points. Releasing the held keys stays in updateSyncTypeView, since it belongs to the keyboard and not to pages in general.

No signature changes, and that matters because other code calls these members: the editor runs updateSyncTypeView, updateSeqPageView and refreshFromTimer, and the menus call updateSeqPageView directly. The new names all live in the anonymous namespace. That is also why the helpers take the page, the link or the editor as parameters instead of becoming members, which would need a declaration elsewhere.

A test should pin down the lights as a full combination: each of the four sync types, with each playing parameter on and off, with and without a pending pattern. The rows most worth having are Arp idle with a pattern waiting, which lights the off light, and Arp with only the host playing, which leaves the on light dark. Beyond that, a test should check that the tempo display is editable after switching to Internal and read-only after switching to any other type. For the pages, it should check that putting one away behind a visible FX view hides it, while a slide leaves it visible at kPageAway.

@@ -46,6 +46,8 @@
 constexpr int32_t kParamScale = 92;
 constexpr int32_t kParamFirstFxType = 101;
 constexpr int32_t kParamLastFxType = 103;
+// Where a rule names a parameter but the case has none.
+constexpr int32_t kNoParam = -1;
 
 // The four sync types in the order syncTypeOf yields them. An editor without a controller is
 // treated as kSyncHost further down.
@@ -71,6 +73,46 @@
 // The sync type 0..3 from parameter 26 (HostSync, Internal, MIDI In, Arp).
 int32_t syncTypeOf(const PluginLink& link) { return static_cast<int32_t>(link.getParameter(kParamSyncType) * 3.); }
 
+// What a sync type means for the window. The timer and updateSyncTypeView both go by these rules.
+struct SyncRules {
+    // The on-screen keyboard takes the lower part of the window.
+    bool keyboardPage = false;
+    // The user sets the tempo; in the other types the display shows the host's.
+    bool tempoEditable = false;
+    // The parameter that is nonzero while the sequencer runs.
+    int32_t playingParam = kNoParam;
+    // Whether the sequencer counts as stopped while it does not run.
+    bool idleIsStopped = false;
+};
+
+// Each type names only what differs from the defaults above.
+SyncRules rulesOf(int32_t syncType)
+{
+    switch (syncType) {
+    case kSyncHost:
+        return {.playingParam = kParamHostPlaying, .idleIsStopped = true};
+    case kSyncInternal:
+        return {.tempoEditable = true, .playingParam = kParamInternalPlaying, .idleIsStopped = true};
+    case kSyncMidiIn:
+        return {.keyboardPage = true};
+    case kSyncArp:
+        return {.playingParam = kParamInternalPlaying};
+    default:
+        return {};
+    }
+}
+
+// The transport as the select lights see it. kUndecided is neither playing nor stopped: MIDI In at
+// all times, and Arp while the internal transport does not run.
+enum class Transport { kPlaying, kStopped, kUndecided };
+
+Transport transportOf(const PluginLink& link, const SyncRules& rules)
+{
+    if (rules.playingParam != kNoParam && link.getParameter(rules.playingParam) != 0.)
+        return Transport::kPlaying;
+    return rules.idleIsStopped ? Transport::kStopped : Transport::kUndecided;
+}
+
 // Returns null both when no control sits under id and when the control there is of another type,
 // so each caller checks the result.
 template <typename T>
@@ -93,6 +135,13 @@
 
 CView* keyboardPageOf(const TarvexEditor& editor) { return editor.keyboardPage; }
 CView* seqPageOf(const TarvexEditor& editor) { return editor.seqParamPage; }
+
+// While the FX view is visible, the lower pages move at once instead of sliding.
+bool fxCoversPages(const TarvexEditor& editor)
+{
+    const FxView* fx = fxViewOf(editor);
+    return fx && fx->isVisible();
+}
 
 // Moves `page` to `target`: at once (cancelling a running slide of that
 // name) when `atOnce` or when the page is not in an open frame, else by a
@@ -123,6 +172,22 @@
 // in; (0.42,0)-(1,1) starts slow, used when a page goes away.
 const CPoint kEaseOut1(0, 0), kEaseOut2(0.58, 1);
 const CPoint kEaseIn1(0.42, 0), kEaseIn2(1, 1);
+
+// Brings a lower page in. It is made visible before the slide starts so that it is seen coming in.
+void showPage(CView* page, bool atOnce, IdStringPtr name)
+{
+    page->setVisible(true);
+    movePage(page, kPageShown, atOnce, name, kEaseOut1, kEaseOut2);
+}
+
+// Puts a lower page away. After an immediate move behind the FX view the page is also hidden;
+// after a slide it stays visible below the window.
+void putPageAway(CView* page, bool atOnce, IdStringPtr name)
+{
+    movePage(page, kPageAway, atOnce, name, kEaseIn1, kEaseIn2);
+    if (atOnce)
+        page->setVisible(false);
+}
 
 } // namespace
 
@@ -312,10 +377,9 @@
     // Without a controller the sync type counts as host (0), for both the tempo block and the
     // select lights below.
     const bool linked = pluginLink.getController() != nullptr;
-    const int32_t st = linked ? syncTypeOf(pluginLink) : 0;
-    // Internal sync is the only type that skips this block; updateSyncTypeView makes the tempo
-    // display editable in that mode.
-    if (!linked || st == kSyncHost || st == kSyncMidiIn || st == kSyncArp) {
+    const SyncRules rules = rulesOf(linked ? syncTypeOf(pluginLink) : kSyncHost);
+    // Where the user sets the tempo, neither the display nor the play button follows the host.
+    if (!rules.tempoEditable) {
         const double hostTempo = pluginLink.getParameter(kParamHostTempo);
         if (linked && hostTempo != 0.) {
             // The host tempo value becomes a whole number capped at 2000: 0.06 gives 120.06,
@@ -344,18 +408,13 @@
         // (parameter 11) is nonzero.
         const bool pending =
             selector && selector->changePending && pluginLink.getParameter(kParamPatternSync) != 0.;
-        const bool hostPlaying = pluginLink.getParameter(kParamHostPlaying) != 0.;
-        const bool internalPlaying = pluginLink.getParameter(kParamInternalPlaying) != 0.;
-        // Host sync follows the host transport, Internal and Arp the internal one. MIDI In is
-        // neither playing nor stopped, so there the on light stays dark and the off light shows
-        // just the pending state.
-        const bool playing = (st == kSyncHost && hostPlaying) || (st == kSyncInternal && internalPlaying) ||
-                             (st == kSyncArp && internalPlaying);
-        const bool stopped = (st == kSyncHost && !hostPlaying) || (st == kSyncInternal && !internalPlaying);
+        // The on light needs a running sequencer with no pattern waiting. The off light shows a
+        // waiting pattern unless the transport is stopped.
+        const Transport transport = transportOf(pluginLink, rules);
         if (PushButton* on = selectOnOf(*this))
-            on->setValue(playing && !pending ? 1.f : 0.f);
+            on->setValue(transport == Transport::kPlaying && !pending ? 1.f : 0.f);
         if (PushButton* off = selectOffOf(*this))
-            off->setValue(pending && !stopped ? 1.f : 0.f);
+            off->setValue(pending && transport != Transport::kStopped ? 1.f : 0.f);
     }
 
     if (CControl* pageRecall = getControl(kParamRecall)) {
@@ -376,8 +435,9 @@
     }
 }
 
-// MIDI In slides the keyboard page in and returns early. Every other type slides the keyboard away
-// and then sets the play button and tempo display for that type.
+// Sets whether the tempo can be edited, then moves the keyboard page. MIDI In slides it in and
+// returns early. Every other type slides it away; Host and Internal then set the play button, and
+// Internal also loads the tempo display.
 void TarvexEditor::updateSyncTypeView()
 {
     // Cleared before the open check, so a flag raised while closed does not survive.
@@ -385,34 +445,27 @@
     if (!openFlag)
         return;
     const int32_t st = syncTypeOf(pluginLink);
-    FxView* fx = fxViewOf(*this);
-    // While the FX view is visible, pages move at once instead of sliding.
-    const bool fxShown = fx && fx->isVisible();
+    const SyncRules rules = rulesOf(st);
+    const bool fxShown = fxCoversPages(*this);
     CView* page = keyboardPageOf(*this);
     auto* tempo = controlAs<LCDDisplay>(*this, kParamInternalTempo);
     PushButton* play = playButtonOf(*this);
 
-    if (st == kSyncMidiIn) {
+    if (tempo)
+        tempo->setEditable(rules.tempoEditable);
+
+    if (rules.keyboardPage) {
         // The keyboard takes the lower part; the sequencer-parameter page
         // gives way on the next refresh.
         if (pluginLink.getParameter(kParamSeqPage) >= 0.5)
             editParameter(kParamSeqPage, 0.);
-        if (page) {
-            // Made visible before the slide starts so that it is seen coming in.
-            page->setVisible(true);
-            movePage(page, kPageShown, fxShown, kKeyboardSlide, kEaseOut1, kEaseOut2);
-        }
-        if (tempo)
-            tempo->setEditable(false);
+        if (page)
+            showPage(page, fxShown, kKeyboardSlide);
         return;
     }
 
     if (page) {
-        movePage(page, kPageAway, fxShown, kKeyboardSlide, kEaseIn1, kEaseIn2);
-        // After an immediate move behind the FX view the page is also hidden; after a slide it
-        // stays visible below the window.
-        if (fxShown)
-            page->setVisible(false);
+        putPageAway(page, fxShown, kKeyboardSlide);
         // Keys held when the page went away are not held when it comes back.
         if (keyboard) {
             keyboard->releaseAllKeys();
@@ -432,24 +485,19 @@
             updatePageButtons(true, 0);
         // updatePageButtons(true, 0) runs only while the host plays; a stopped host leaves the
         // page buttons as they are.
-        if (tempo)
-            tempo->setEditable(false);
     } else if (st == kSyncInternal) {
-        // Internal sync enables the play button and resets it to off; the tempo display becomes
-        // editable and is loaded from the internal-tempo parameter.
+        // Internal sync enables the play button and resets it to off; the tempo display, now
+        // editable, is loaded from the internal-tempo parameter.
         if (play) {
             play->setDisabled(false);
             play->setValue(0.f);
         }
         if (tempo) {
-            tempo->setEditable(true);
             tempo->setValueNormalized(static_cast<float>(pluginLink.getParameter(kParamInternalTempo)));
             tempo->invalid();
         }
-    } else if (tempo) {
-        // Arp sync ends here: the tempo is read-only and the play button is left as it was.
-        tempo->setEditable(false);
-    }
+    }
+    // Arp sync has nothing more to set: the play button is left as it was.
 }
 
 void TarvexEditor::updateSeqPageView()
@@ -461,17 +509,11 @@
     CView* page = seqPageOf(*this);
     if (!page)
         return;
-    FxView* fx = fxViewOf(*this);
-    const bool fxShown = fx && fx->isVisible();
-    if (v < 0.5f) {
-        movePage(page, kPageAway, fxShown, kSeqPageSlide, kEaseIn1, kEaseIn2);
-        if (fxShown)
-            page->setVisible(false);
-    } else {
-        // Made visible before the slide so it is seen coming in.
-        page->setVisible(true);
-        movePage(page, kPageShown, fxShown, kSeqPageSlide, kEaseOut1, kEaseOut2);
-    }
+    const bool fxShown = fxCoversPages(*this);
+    if (v < 0.5f)
+        putPageAway(page, fxShown, kSeqPageSlide);
+    else
+        showPage(page, fxShown, kSeqPageSlide);
 }
 
 void TarvexEditor::updateFxEditView()
